The analysis parameter form refuses some input without saying so. A count of days below its minimum, or an exchange that no title has, simply reopens the field, and the status line still shows the ordinary hint, so the user cannot tell what is wrong. A failed save reports only that the parameters could not be saved, not why. The form should name the required minimum or the unknown exchange on the status line while the field is open again, and the save message should give the cause or error number. Accepted values and key handling must stay as they are.

Two loops in EditEntry and one branch in SaveParameters know that something went wrong and keep the reason to themselves. In the number loop, a value with v < least is not stored, DrawValue puts the stored value back, and the field opens again. In the exchange loop, a name without a matching title falls through to the next pass unless the key is kKeyEsc. SaveParameters compares the result of SaveConfig with 0 and drops the number, so a write-protected folder and a full disk give the same box.

The silent reopening is the worse of these, because it looks as if Enter did not work. The minimum for the moving average is 11, and a user who types 8 has no reason to guess that. The code already holds what a helpful message needs: least in the number loop, the typed text in the exchange loop, and the return value of SaveConfig, which is documented as 0 or a DOS-style error number.

I want the refusals on the status line rather than in a ShowMessageLines box. A box presumably waits for a key or click before it closes, so it would swallow the first key of the correction and change what a given key sequence does in the form. StatusLine only writes text, and the form already uses it for the hint of the same entry. The message therefore stands beside the reopened field while the user corrects it. The save failure already has a box, so its reason belongs there as a further line under the existing sentence, which keeps its wording.

The message must not outlive the refusal. Once a value is accepted, or the user presses Esc, the entry's own hint has to come back, because I should not rely on whichever entry opens next to overwrite the line. In the number loop I compute whether the entry is finished once, choose between hint and message from that, and break on the same condition. DrawValue remains the last drawing step of each pass, so whatever window and colours it sets are still in force afterwards. In the exchange case every break leads to one place after the loop, and the hint can be restored there before DrawValue(10).

Take 8 in the moving-average entry, ended with Enter. Today v is 8, least is 11, nothing is stored and the hint does not change. With the new behaviour nothing is stored either, but the status line reads "Ungültige Anzahl: Bitte mindestens 11 Tage eingeben". Typing 11 next stores it and brings the hint back. For the entries whose minimum is 1, the text needs the singular "Tag". An empty field gives 0 from FieldNumber, so the wording says invalid count rather than only too small.

For the exchange, typing XYZ when no title has it currently reopens the field without comment. Afterwards the line reads: Kein Titel hat die Börse "XYZ" (Leer für keine). I quote the trimmed text as typed rather than the upper-cased wanted, since the user should recognise the input. The field mask has 15 places, so even the longest name leaves the message well within 80 columns.

For saving, I put words only to the two codes whose meaning the file layer documents and which are the likely ones here: 5 for access denied and 101 for a full disk. Any other code appears as its bare number, for example "Fehler 3", which is still more use than nothing. The number also stands beside the two worded causes. The success box is unaffected.

Tests should pin the status row after a refused 8 and after an unknown exchange, that the hint returns after a valid value and after Esc, and that the config keeps its old value while the input is refused. A forced failure of SaveConfig should show both the old sentence and the reason. AnalysisParameters still returns 0 or -1 under the same conditions, so the loop that runs the report while it gets 0 is not affected.

@@ -140,6 +140,29 @@
   }
 }
 
+// Why a count of days was refused, for the status line. An empty field reads as 0 and is refused
+// too. The percentage takes any value, so it never gets here.
+std::string TooFewDaysText(double least) {
+  const auto days = static_cast<long long>(least);
+  return Cat("Ungültige Anzahl: Bitte mindestens "_cp, FormatInt(days, 1),
+             days == 1 ? " Tag eingeben" : " Tage eingeben");
+}
+
+// Why an exchange was refused, for the status line.
+std::string UnknownExchangeText(std::string_view name) {
+  return Cat("Kein Titel hat die Börse \""_cp, name, "\" (Leer für keine)"_cp);
+}
+
+// The reason line of the box for a failed save; code is the DOS-style number from SaveConfig.
+std::string SaveFailureText(int code) {
+  const std::string number = FormatInt(code, 1);
+  switch (code) {
+    case 5: return Cat("  Zugriff verweigert (Fehler ", number, ")");
+    case 101: return Cat("  Datenträger voll (Fehler "_cp, number, ")");
+    default: return Cat("  Fehler ", number);
+  }
+}
+
 void StoreNumber(int entry, double v) {
   // Rounds to the nearest whole number and clamps to the int16 range, so 2.5 becomes 3.
   auto whole = [v] { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); };
@@ -336,9 +359,16 @@
         double v = FieldNumber(text);
         // A value below the minimum is not stored and the field reopens. For example, 8 typed into
         // the moving-average entry is rejected until 11 or more is entered.
-        if (v >= least) StoreNumber(entry, v);
+        const bool taken = v >= least;
+        if (taken) StoreNumber(entry, v);
+        const bool done = taken || key == kKeyEsc;
+        // The status line gives the reason while the field is open again, then the hint returns.
+        if (done)
+          StatusLine(StatusText(entry), StatusHighlights(entry));
+        else
+          StatusLine(TooFewDaysText(least), {});
         DrawValue(entry);
-        if (v >= least || key == kKeyEsc) break;
+        if (done) break;
       }
       return key;
     }
@@ -376,7 +406,10 @@
           break;
         }
         if (key == kKeyEsc) break;  // the exchange stays as it was
+        StatusLine(UnknownExchangeText(Trim(text)), {});
       }
+      // The hint replaces the reason of an earlier refusal.
+      StatusLine(StatusText(10), StatusHighlights(10));
       DrawValue(10);
       return key;
     }
@@ -385,8 +418,10 @@
 }
 
 void ParameterScreen::SaveParameters() {
-  if (SaveConfig(Data().Config) != 0)
-    ShowMessageLines("Datei-Fehler", "", "  Die Parameter konnten nicht gesichert werden!");
+  const int error = SaveConfig(Data().Config);
+  if (error != 0)
+    ShowMessageLines("Datei-Fehler", "", "  Die Parameter konnten nicht gesichert werden!",
+                     SaveFailureText(error));
   else
     ShowMessageLines("", "", "         Parameter erfolgreich gesichert");
 }
